When a trigger location has been shrunk to a few pixels across, the pointer over it only ever offers resizing, so the location cannot be picked up and moved from the map. Small locations should offer moving in their middle and resizing near their borders, with a resize border that gets thinner to suit. Locations at least 20 pixels wide and high should behave as they do today.

HoverLocation decides between resizing and moving by comparing the pointer with the four edges of the normalised rectangle, using the fixed LOCATION_CURSOR_MARGIN of 5 pixels on every side. Mode 1, which means move, is returned only when the pointer is near none of the edges. On an axis where the two edges are 11 pixels apart or less, the two 5 pixel bands together cover every position, so at least one near flag is always set and the last return cannot be reached. The existing comment already notes that a point in a narrow box can be near both sides, but it treats this only as a question of which diagonal cursor wins.

Take a location from (100, 100) to (108, 108) with the pointer at its centre, (104, 104). Today nearLeft is true because 104 <= 105, and nearTop is true for the same reason, so the answer is SizeNWSE with mode 0. If the margin is a quarter of the 8 pixel extent, it becomes 2. Then 104 is neither <= 102 nor >= 106 on either axis, and the answer is SizeAll with mode 1. At (101, 101) both versions give SizeNWSE, so the corner can still be grabbed.

I compute the margin separately for each axis, as the smaller of a quarter of the extent and LOCATION_CURSOR_MARGIN. A tall, narrow location then keeps its full bands at the top and bottom while its side bands shrink. Testing for the move area before the corners would be an alternative, but it needs its own definition of the middle and would duplicate the edge comparisons. Lowering the constant would make large locations harder to resize. A quarter leaves about half of the extent for moving, and from 20 pixels upwards it is capped at 5, so those locations answer exactly as before. Between 12 and 19 pixels the bands also become slightly thinner, which is the intended gradual change.

The smallest sizes need care. With an extent of 2 or 3 the margin is 0, so only the edge pixels themselves resize and the pixels between them move. With an extent of 0 or 1 there is no pixel strictly between the edges, so resizing remains the only answer on that axis. A point can now be near both opposite sides only when the extent is 0, so the comment about narrow boxes has to change with the code. Location corners can probably come from a loaded map with arbitrary values, so I take the difference in 64 bits; the result is at most 5 and fits back into int32_t.

A test should pin the centre of the 8 pixel location as SizeAll with mode 1, its corners as diagonal cursors with mode 0, and a narrow but tall location offering a move at mid-height. It should also check a location exactly 20 pixels wide and high at 5 and 6 pixels from an edge, to show that the band there is unchanged. The fuzz driver discards what HoverLocation returns, so it does not depend on the old answers.

@@ -25,6 +25,16 @@
 bool Selected(uint32_t u) { return (UnitAt(u).selection & UNIT_EDITOR_SELECTED) != 0; }
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < TRIGGER_LOCATIONS; }
+
+// How far from the edges `low` and `high` (low <= high) the pointer still resizes. The usual margin
+// is held to a quarter of the distance between them, so that any two edges with a pixel strictly
+// between them leave a middle part where the location can be moved. From 20 pixels on it is
+// LOCATION_CURSOR_MARGIN; below 4 it is 0 and only the edges themselves resize. The distance is
+// taken in 64 bits, since corners far apart could overflow 32.
+int32_t EdgeMargin(int32_t low, int32_t high) {
+  const int64_t quarter = (int64_t{high} - low) / 4;
+  return static_cast<int32_t>(std::min<int64_t>(quarter, LOCATION_CURSOR_MARGIN));
+}
 
 // Stops at the first NUL and keeps at most 31 bytes, so the zero fill always leaves a terminator.
 // The name must not point into the field itself, which is wiped before the copy.
@@ -242,15 +252,18 @@
 }
 
 // Corners are tested before edges, because a point near a corner is also near two edges and would
-// otherwise get a one-way cursor. In a box narrower than two margins a point can be near both
-// sides; the NWSE test comes first and wins.
+// otherwise get a one-way cursor. Each axis has its own margin, so a tall narrow box keeps its full
+// margin at the top and bottom while its sides get a thinner one. Only in a box of no width or no
+// height is a point near both opposite sides; at the ends of such a box the NWSE test comes first
+// and wins.
 LocationHover HoverLocation(int32_t x, int32_t y) {
   const int32_t slot = LocationAt(x, y);
   if (slot < 0) return {LocationCursor::Arrow, 2};
   const MapRect r = GetLocationRect(slot);
-  const int32_t m = LOCATION_CURSOR_MARGIN;
-  const bool nearLeft = x <= r.left + m, nearRight = x >= r.right - m;
-  const bool nearTop = y <= r.top + m, nearBottom = y >= r.bottom - m;
+  const int32_t marginX = EdgeMargin(r.left, r.right);
+  const int32_t marginY = EdgeMargin(r.top, r.bottom);
+  const bool nearLeft = x <= r.left + marginX, nearRight = x >= r.right - marginX;
+  const bool nearTop = y <= r.top + marginY, nearBottom = y >= r.bottom - marginY;
   if ((nearLeft && nearTop) || (nearRight && nearBottom)) return {LocationCursor::SizeNWSE, 0};
   if ((nearLeft && nearBottom) || (nearRight && nearTop)) return {LocationCursor::SizeNESW, 0};
   if (nearTop || nearBottom) return {LocationCursor::SizeNS, 0};
